When the user clicks a document link in the menu and the document cannot be opened, nothing happens: no window appears and no message explains why. The user should be told that the document could not be opened, where it lies, and the reason, with the shell's error value. An installer that cannot be started already gets such a box. What `ShellOpen` returns to its callers must stay the same.

`OpenDocument` joins the relative path to `g_strUnpackDir`, calls `ShellOpen` and drops the result. `ShellOpen` itself has already reduced the value from `ShellExecuteA` to a bool, so the cause of a failure is lost before anyone could report it. A missing file, a refused access and a machine without a PDF reader therefore all look like a dead link. The last case is quite plausible on a freshly installed machine, which is where a setup menu tends to run.

Testing the bool in `OpenDocument` would be enough for a bare "Cannot open" box, but the user could not tell a missing file from a missing reader, and those call for different remedies. I can't change what `ShellOpen` returns, because its declaration is shared and a test compares its result with a bool. So I move the `ShellExecuteA` call into a local helper, `OpenWithShell`, which returns the raw value. `ShellOpen` compares that value with 32 as it does today, and `OpenDocument` uses the same limit to decide whether to show a box. I also keep the box out of `ShellOpen`, so that a caller who only wants the verdict gets no window.

The layer documents 2 and 3 for a file or path not found, 5 for access denied and 31 for no application, so these get their own wording; anything else gets a general sentence. The number is part of the text in each case, which keeps even the general one useful. The box follows the one that `_spawnvpe` shows for a program that cannot be started: the caption is "Error", the owner is the active window, and the path goes through `XPathAsShown`, so that a Linux user sees a POSIX path where the drive is mapped. That path also lets the user try the file by hand.

Suppose `g_strUnpackDir` is `c:\unpack\` and the relative path is `doc\guide.pdf`. If the file is missing, `ShellExecuteA` gives 2; at present `ShellOpen` returns false and `OpenDocument` simply ends. With the new code the box says "Cannot open c:\unpack\doc\guide.pdf" on Windows, followed by "The file was not found (error 2)". If the shell returns 33, both versions end without a box. A result of exactly 32 still counts as a failure and gets the general sentence.

The value 31 needs some care, because on Linux it also covers a user who closes the choice of applications without picking one. The two cases can't be told apart from the value, so the text says "found or chosen", which is true of both. A test should install a message box recorder and check that a failed open gives exactly one box with the path and the error value, and that a successful one gives none. The existing checks on `ShellOpen` should pass as they are.

@@ -11,6 +11,7 @@
 #include "payload/resunpacker.h"
 #include "platform/crt.h"
 #include "platform/cstring.h"
+#include "platform/msgbox.h"
 #include "platform/shell.h"
 
 namespace {
@@ -24,9 +25,41 @@
     SpawnProgram(strProgram, pszArgs, _P_NOWAIT);
 }
 
+// ShellExecute reports success as a value above this one and errors as this one or smaller ones.
+constexpr INT_PTR kMaxShellError = 32;
+
+// Opens the file with the user's application for its type; the result is ShellExecute's value.
+INT_PTR OpenWithShell(const char* pszPath) {
+    HINSTANCE hResult = ShellExecuteA(nullptr, "open", pszPath, nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(hResult);
+}
+
+// The reason behind an error value of ShellExecute, for the user.
+const char* DescribeShellError(INT_PTR nError) {
+    switch (nError) {
+    case 2:
+    case 3:
+        return "The file was not found";
+    case 5:
+        return "Access to the file was denied";
+    case 31:
+        // Also the result when the user was offered a choice of applications and took none.
+        return "No application was found or chosen for this type of file";
+    default:
+        return "The system could not open the file";
+    }
+}
+
+// Opens a document of the unpack folder; a failure gets a box like that of a failed spawn.
 void OpenDocument(const char* pszRelativePath) {
     CXString strPath = g_strUnpackDir + pszRelativePath;
-    ShellOpen(strPath);
+    const INT_PTR nResult = OpenWithShell(strPath);
+    if (nResult > kMaxShellError)
+        return;
+    CString strText;
+    strText.Format("Cannot open %s\n\n%s (error %d)", XPathAsShown(strPath).c_str(),
+                   DescribeShellError(nResult), static_cast<int>(nResult));
+    MessageBoxA(GetActiveWindow(), strText, "Error", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -67,9 +100,7 @@
 }
 
 bool ShellOpen(const char* pszPath) {
-    HINSTANCE hResult = ShellExecuteA(nullptr, "open", pszPath, nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecute reports success as a value above 32 and errors as smaller ones.
-    return reinterpret_cast<INT_PTR>(hResult) > 32;
+    return OpenWithShell(pszPath) > kMaxShellError;
 }
 
 int SpawnProgram(const char* pszProgram, const char* pszArgs, int nMode) {
